The window test for adding a large folder checks how an adding ends, but it goes no further. Once the adding has finished or Esc has stopped it, the window is still open, yet the test never adds anything more to it. A leftover of the first adding could spoil the next one unnoticed. In both cases, have the test add a second, smaller folder. Its readable clips should come in order below the rows already there, its unreadable clip should be logged once, and neither rows nor the file count of the first folder should turn up.

The test walks one window per way of ending through the same story: "Add Folder" on a folder of 200 clips, a wait until some rows are there, then the ending itself. The last thing each iteration does with a surviving window is to call `ExpectAddingEnded`. After that the loop goes on to the next ending with a new window. So no window in this test is ever asked to add a second time.

That leaves a gap right where stopping is most delicate. An adding runs on worker threads, and the window's class says that its rows come in the order the files were chosen. Stopping it halfway means dropping probes that are under way and results that are not listed yet. If some of that survived, the window could look correct while idle and go wrong only when the next command starts, with a stray row, a wrong total or a failure logged twice.

Two of the four endings leave an open window: `Finish` and `Escape`. `Destroy` leaves no form, and the loop already continues past it. `Close` leaves a form object that the user has closed, so adding to it makes no sense. I therefore run the second adding for every ending except `Close`, placed after `ExpectAddingEnded`, so the existing checks still look at the window before anything new happens to it.

I considered a separate `TEST_F` for this. It would have to repeat the long setup: the 200 clips, the logger's waiting messages, the active window and the wait for the first rows. The state I need is exactly the one the loop has already reached at its end, so a helper called from there is shorter, and it also covers the finished case.

The second folder needs clips like those of the first, only fewer. `FillClipFolder` has the numbers 100 to 299 fixed in its loop, so I give it a range as parameters, with the end left out. The large folder becomes 100 to 300 and gives the same names and the same unreadable clips as now. The small one is 10 to 20, which gives `clip_10.avi` to `clip_19.avi`, with only `clip_19.avi` unreadable because 19 % 10 is 9.

The low numbers are deliberate. `clip_10.avi` sorts before `clip_100.avi`, so a list that merged the folders by name instead of appending would put it on top, and the check would fail. No name of the small folder equals one of the large folder, so a late row from the stopped adding cannot pass for a new one.

Take an `Escape` run that stops with `clip_100.avi`, `clip_101.avi` and `clip_102.avi` listed. Today the iteration ends there. With the second adding, the helper takes those three names as `kept`, appends `clip_10.avi` to `clip_18.avi`, and expects exactly these twelve rows. A stray `clip_103.avi` from a surviving worker makes the comparison fail, whether it lands between the kept rows and the new ones or at the end.

In the `Finish` run the first adding has listed all 180 readable clips, so 189 rows are expected afterwards. Nothing was interrupted in that case, but it shows that an ordinary end leaves the window just as ready. Should only the `Escape` case fail one day, the fault is in the stopping and not in adding twice as such. The `SCOPED_TRACE` at the top of the loop probably tells which ending it was.

While the second adding runs, the helper checks at each look that the rows are a beginning of the expected list and at least as many as those kept. It also watches that the status line does not say "of 200 files", which is the first folder's total in the `counting` pattern. I do not demand to see a count for the small folder, because ten files may be done before the test looks even once. After the end it waits another 200 ms before the final comparison, so that a late arrival has time to show.

The names come from the view, so I also look at the records behind it. For each new row, `Data.FileName` must lead to the clip in the second folder. I use `fs::equivalent` and not a text comparison, because the question is which file the row stands for, not how its path is spelled. For the log I count the "***File load error: " lines before and after: there must be exactly one more, and it must name `clip_19.avi`. I take the first count after `ExpectAddingEnded`, when the first adding is over.

I leave the status text after the second adding unchecked. Whether it counts the failures of the latest command alone is something I would have to confirm in the window's code first, and this test does not need it. The log count already pins down that the unreadable clip is reported once.

Answering the folder dialog and triggering `actAddFolder` now happens in two places, so a small helper does both. The checks after the first trigger stay as they are: `Adding()` is true and the list is still empty. The second adding gets the matching pair, `Adding()` true and the names still equal to `kept`. The small folder is created next to the large one, before the loop, so both outlive every window that lists their files. The comment at the top of the file says what the test covers, so it gains a sentence about the next folder.

@@ -1,6 +1,7 @@
 // Adding a large folder from the main window: the command returns at once,
 // the status line counts, the rows come in the folder's order, and Esc,
-// closing and destroying the window each stop the workers part-way.
+// closing and destroying the window each stop the workers part-way. A window
+// still open after that takes the next folder, below the rows it has.
 
 #include <QAction>
 #include <QApplication>
@@ -35,11 +36,12 @@
         std::make_shared<test::TScriptedServices>();
 };
 
-// The folder's 200 clips, every tenth of which cannot be read; the names of
-// the readable ones, in order.
-std::vector<std::string> FillClipFolder(const fs::path& folder) {
+// Fills the folder with the clips numbered from `first` up to, but without,
+// `last`, every tenth of which cannot be read; the names of the readable
+// ones, in order.
+std::vector<std::string> FillClipFolder(const fs::path& folder, int first, int last) {
     std::vector<std::string> readable;
-    for (int i = 100; i < 300; ++i) {
+    for (int i = first; i < last; ++i) {
         const std::string name = "clip_" + std::to_string(i) + ".avi";
         const bool unreadable = i % 10 == 9;
         fs::copy_file(test::Fixture(unreadable ? fixtures::kNotMedia : "avi_mpeg4_mp2.avi"),
@@ -83,12 +85,65 @@
     }
 }
 
+// Runs "Add Folder", its dialog answered with this folder.
+void TriggerAddFolder(TForm1& form, test::TScriptedServices& services, const fs::path& folder) {
+    services.FolderAnswers.push_back(QString::fromStdString(folder.string()));
+    Find<QAction>(form, "actAddFolder")->trigger();
+}
+
+// An open window whose adding is over takes the next folder, the clips 10 to
+// 19: its rows come below those already there, and nothing of the adding
+// before comes with them.
+void ExpectNextFolderAdded(TForm1& form, test::TScriptedServices& services, const fs::path& folder,
+                           const std::vector<std::string>& readable) {
+    const QString load_error = QStringLiteral("***File load error: ");
+    const qsizetype failures_before = form.LogLines().filter(load_error).size();
+    const std::vector<std::string> kept = Names(form);
+    std::vector<std::string> expected = kept;
+    expected.insert(expected.end(), readable.begin(), readable.end());
+
+    TriggerAddFolder(form, services, folder);
+    EXPECT_TRUE(form.Adding());
+    EXPECT_EQ(Names(form), kept);
+
+    bool ordered = true;
+    bool old_total = false;
+    const auto added = [&] {
+        old_total = old_total || form.StatusText().contains(QStringLiteral("of 200 files"));
+        const std::vector<std::string> names = Names(form);
+        ordered = ordered && names.size() >= kept.size() && names.size() <= expected.size() &&
+                  std::equal(names.begin(), names.end(), expected.begin());
+        return !form.Adding();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(added, 60000));
+    EXPECT_TRUE(ordered);
+    EXPECT_FALSE(old_total);
+
+    // A late row of the adding before would have time to show here.
+    QTest::qWait(200);
+    EXPECT_EQ(Names(form), expected);
+    ASSERT_EQ(form.FileList().Count(), expected.size());
+    for (size_t k = 0; k < readable.size(); ++k) {
+        const std::string& file = form.FileList().Rows()[kept.size() + k].Data.FileName;
+        EXPECT_TRUE(fs::equivalent(file, folder / readable[k])) << file;
+    }
+    // The one clip of the folder that cannot be read is logged once.
+    const QStringList failures = form.LogLines().filter(load_error);
+    ASSERT_EQ(failures.size(), failures_before + 1);
+    EXPECT_TRUE(failures.last().contains(QStringLiteral("clip_19.avi")))
+        << failures.last().toStdString();
+}
+
 TEST_F(AddingWindowTest, ALargeFolderComesInOrderWithoutBlockingAndStopsWhenAsked) {
     // Every tenth file cannot be read. Its probe logs, and here a worker that
     // logs waits for the window's thread, so the workers never run far ahead
     // of the rows listed and the adding can be stopped halfway.
     test::TempDir folder("adding");
-    const std::vector<std::string> readable = FillClipFolder(folder.Path());
+    const std::vector<std::string> readable = FillClipFolder(folder.Path(), 100, 300);
+    // Its first name sorts before the large folder's: rows merged by name
+    // would not pass for rows added below.
+    test::TempDir next_folder("adding_next");
+    const std::vector<std::string> next_readable = FillClipFolder(next_folder.Path(), 10, 20);
     const QRegularExpression counting(QStringLiteral("^Adding (\\d+) of 200 files\\.\\.\\.$"));
 
     for (const TAddingEnd end :
@@ -100,8 +155,7 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        services_->FolderAnswers.push_back(QString::fromStdString(folder.Path().string()));
-        Find<QAction>(*form, "actAddFolder")->trigger();
+        TriggerAddFolder(*form, *services_, folder.Path());
         // The command is back before a single file is listed.
         EXPECT_TRUE(form->Adding());
         EXPECT_TRUE(form->FileList().Empty());
@@ -147,6 +201,9 @@
             continue;
         }
         ExpectAddingEnded(*form, end, readable, listed);
+        if (end != TAddingEnd::Close) {
+            ExpectNextFolderAdded(*form, *services_, next_folder.Path(), next_readable);
+        }
     }
 }
 
